The map benchmarks measure the 地图 sheet on its base layer only. The sheet also has the scenario-selection view, with its own range, its cities and an executable's force markers, and nothing times it, so a slowdown there goes unnoticed. Please measure that view as well: opening it for the demo scenario and for the large demo executable, a zoom step, its PNG picture, and switching to it and back. The opening benchmarks should also report how many bases and force markers were drawn beside the routes. Existing benchmark names and what they time must stay as they are.

The fixture opens a file, brings rztbMap to the front and lets the events run. It never chooses a layer, so every benchmark built on it measures whatever the sheet starts with, which is probably the base layer. MapSheet has a public SetLayer that takes a MapLayer, and MapLayer has two values, Bases and Selection. The second value is a different drawing: its range goes to 511 instead of 255, it places cities at their scenario-selection positions, and with an executable it shows force markers. None of that work is timed today.

The gap begins in the fixture, so that is where I start. The constructor gets a second parameter for the layer, with MapLayer::Bases as its default, and calls SetLayer after the sheet is in front and before processEvents. At that point the window is shown and the sheet is the current page, so the change should take effect at once instead of waiting for a later show. Whatever it queues is handled by the same processEvents call, before any timing loop starts.

I make the SetLayer call only when the requested layer is not Bases. An unconditional call would be slightly simpler, but it would send the existing benchmarks through a setup step they do not have now. SetLayer may draw the sheet again or fit the view again, and I would then have to show that this does not matter to a zoom or drag step. With the condition, a fixture built from a file name alone does exactly what it does now, and older timings stay comparable.

For the openings, OpenMap already holds the right loop: Refresh, then Paint. It only needs to pass a layer on to the fixture. The two existing callers keep their calls because the new parameter has a default. Two new benchmarks ask for MapLayer::Selection, one with kDemoScenario and one with kDemoExeLarge. The large executable is the right one here, because markers are read only from an executable above 158,000,000 bytes, and the small demo executable has 6,000,000.

A timing alone does not show whether the selection view drew anything. If the layer came out empty, the benchmark would simply look fast. Today OpenMap reports one counter, routes, and that says little about a view whose content is cities and markers. I therefore report bases and markers too, and keep routes under its present name. Markers are entries of map().bases with BaseKind::Marker, so I count those with std::count_if and subtract them from the size. The two numbers then never overlap. The count runs after the timing loop and costs the measurement nothing.

Take the opening of the demo scenario as an example. Under the present lines BM_MapOpenScenarioWithRoutes prints its time and the routes counter. Under the new ones it prints the same routes value, and also bases as 87 and markers as 0, since the base layer holds base i at index i for 87 bases and has no markers. BM_MapOpenSelectionScenario has no counterpart today. It should report bases as 42, one for each city, and markers as 0, because no executable is the open document there and the small one that supplies the routes carries no markers.

For the executable on the selection view I expect a markers value above zero. The exact value depends on the group the sheet starts with and on what the demo executable holds in it, so it still has to be checked in a first run. The bases value there may well be zero, because the fixture names no scenario that would give the cities their positions. That is a legitimate state of the sheet, and the separate counters make it readable instead of puzzling.

Switching layers is a cost of its own, because the user waits for it after a choice in the sheet. I could alternate the layer from one iteration to the next, as the zoom step alternates its factor. The two directions draw quite different maps, however, so an odd number of iterations would weight one of them more, and the reported mean would describe neither. One iteration therefore goes to the selection view and back, and paints after each of the two changes. Every iteration then does the same work and ends on the layer it started from.

The zoom step moves into a shared ZoomSteps that takes the layer, and BM_MapZoomStep becomes a call with MapLayer::Bases. The factors 1.25 and 0.8 multiply to 1, so the view returns to its starting zoom after every second step on either layer. I leave the pan and drag steps on the base layer. The drag depends on a base that may be moved, which is probably not the case on the selection view, and the zoom step already shows what repainting that view costs.

The picture is handled the same way. PicturePng copies the map from the view once, outside the loop, and then times MapPicturePng on the copy, as BM_MapPicturePng does now. That function draws the whole layer of the map it is given, so a map taken from a fixture on the selection view is all it needs. I keep the copy because it makes the timed call independent of the view. The fixture itself stays alive until the function returns, as before.

An alternative would be a single benchmark per operation with the layer as an argument through Arg. It would need less code, but the library appends the argument to the name, so BM_MapZoomStep would be reported as BM_MapZoomStep/0. Anyone who filters by the present names or compares results by them would lose the match. Separate functions with Selection in their names leave the existing names untouched and read better in the output than a bare 0 or 1.

Finally, the new functions must be registered with the same millisecond unit as the others, and the comment at the top must mention the selection view, since its list of what is measured would otherwise be incomplete. There is no separate test to write for a benchmark. A first run should confirm that all five new entries appear, that the routes values of the two existing openings are unchanged, and that the counters on the selection view are plausible. If both bases and markers were zero there, the timing would be worthless and the fixture would be the place to look.

@@ -2,14 +2,17 @@
 // map of the demo scenario with the demo executable's routes drawn from the
 // document until the view is painted, the same for the executable itself,
 // one zoom step, one pan step and one step of a drag, each with its paint;
-// the picture of corvane-cli map; and, as the floor of a first opening, the
-// reading of the executable the routes come from.
+// the scenario-selection view of the scenario and of the executable, a zoom
+// step on it, and the switch from the base layer to it and back; the picture
+// of corvane-cli map for both layers; and, as the floor of a first opening,
+// the reading of the executable the routes come from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -34,7 +37,8 @@
   bench::SilentPrompt prompt;
   std::unique_ptr<TfrmMain> window;
 
-  explicit MapFixture(const char* file) {
+  // `file` open in the window, the 地图 sheet in front and showing `layer`.
+  explicit MapFixture(const char* file, MapLayer layer = MapLayer::Bases) {
     fs::remove_all(dir);  // the demo files never replace an earlier run's
     demo::WriteDemoFiles(dir);
     LoadAppSettings(app, dir / "Corvane.ini");
@@ -45,6 +49,7 @@
     (void)window->OpenFile(QString::fromStdU16String((dir / file).u16string()));
     window->findChild<QTabWidget*>(QStringLiteral("rzpgcMain"))
         ->setCurrentWidget(window->findChild<QWidget*>(QStringLiteral("rztbMap")));
+    if (layer != MapLayer::Bases) sheet().SetLayer(layer);
     QApplication::processEvents();
   }
   MapSheet& sheet() const { return *window->findChild<MapSheet*>(QStringLiteral("frmMap")); }
@@ -52,20 +57,47 @@
   void Paint() const { view().viewport()->repaint(); }
 };
 
-void OpenMap(benchmark::State& state, const char* file) {
-  MapFixture f(file);
+// What the drawn map holds, so that a layer that came out empty is not taken for a fast one.
+void CountMap(benchmark::State& state, const BaseMap& map) {
+  const auto markers = static_cast<double>(
+      std::count_if(map.bases.begin(), map.bases.end(), [](const MapBase& b) { return b.kind == BaseKind::Marker; }));
+  state.counters["bases"] = static_cast<double>(map.bases.size()) - markers;
+  state.counters["markers"] = markers;
+  state.counters["routes"] = static_cast<double>(map.routes.size());
+}
+
+void OpenMap(benchmark::State& state, const char* file, MapLayer layer = MapLayer::Bases) {
+  MapFixture f(file, layer);
   for (auto _ : state) {
     f.sheet().Refresh();
     f.Paint();
   }
-  state.counters["routes"] = static_cast<double>(f.view().map().routes.size());
+  CountMap(state, f.view().map());
 }
 
 void BM_MapOpenScenarioWithRoutes(benchmark::State& state) { OpenMap(state, demo::kDemoScenario); }
 void BM_MapOpenExecutable(benchmark::State& state) { OpenMap(state, demo::kDemoExeLarge); }
+void BM_MapOpenSelectionScenario(benchmark::State& state) {
+  OpenMap(state, demo::kDemoScenario, MapLayer::Selection);
+}
+// Only the large executable carries the force markers.
+void BM_MapOpenSelectionExecutable(benchmark::State& state) {
+  OpenMap(state, demo::kDemoExeLarge, MapLayer::Selection);
+}
 
-void BM_MapZoomStep(benchmark::State& state) {
+// To the selection view and back in one iteration: the two directions draw different maps.
+void BM_MapLayerSwitch(benchmark::State& state) {
   MapFixture f(demo::kDemoScenario);
+  for (auto _ : state) {
+    for (const MapLayer layer : {MapLayer::Selection, MapLayer::Bases}) {
+      f.sheet().SetLayer(layer);
+      f.Paint();
+    }
+  }
+}
+
+void ZoomSteps(benchmark::State& state, MapLayer layer) {
+  MapFixture f(demo::kDemoScenario, layer);
   bool in = true;
   for (auto _ : state) {
     f.view().ZoomBy(in ? 1.25 : 0.8);
@@ -73,6 +105,9 @@
     f.Paint();
   }
 }
+
+void BM_MapZoomStep(benchmark::State& state) { ZoomSteps(state, MapLayer::Bases); }
+void BM_MapZoomStepSelection(benchmark::State& state) { ZoomSteps(state, MapLayer::Selection); }
 
 void BM_MapPanStep(benchmark::State& state) {
   MapFixture f(demo::kDemoScenario);
@@ -103,11 +138,14 @@
   send(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
 }
 
-void BM_MapPicturePng(benchmark::State& state) {
-  MapFixture f(demo::kDemoScenario);
+void PicturePng(benchmark::State& state, MapLayer layer) {
+  MapFixture f(demo::kDemoScenario, layer);
   const BaseMap map = f.view().map();
   for (auto _ : state) benchmark::DoNotOptimize(MapPicturePng(map));
 }
+
+void BM_MapPicturePng(benchmark::State& state) { PicturePng(state, MapLayer::Bases); }
+void BM_MapPicturePngSelection(benchmark::State& state) { PicturePng(state, MapLayer::Selection); }
 
 // The floor of the first opening of a data file's map: its route executable read once.
 void BM_MapRouteExeRead(benchmark::State& state) {
@@ -123,4 +161,9 @@
 BENCHMARK(BM_MapPanStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapDragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapPicturePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapOpenSelectionScenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapOpenSelectionExecutable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLayerSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapZoomStepSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPicturePngSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapRouteExeRead)->Unit(benchmark::kMillisecond);
